Cancelling a ticket whose picture is already decoded gives back its held pixel bytes, but a worker held back by that limit is not told, so decoding stays stalled and waitUntilDecoded() can use up its whole limit while there is room. If a ticket was submitted twice and both results are queued, cancel() removes just one, so a cancelled ticket can still come out of take(). Cancelling should resume held-back decoding at once and drop every queued result with that ticket. The pixels and texts that cancelling drops should also be freed without making the other thread wait.

The worker starts a job only while resultPixelBytes_ is below heldPixelBytes_. That makes every place that lowers resultPixelBytes_ a place that may have to wake the worker. cancel() lowers it when it finds a queued result with the ticket, but it returns without notifying changed_. The worker sleeps on that condition variable, so it never learns that mayStartNext() has become true.

Take heldPixelBytes_ at 16 MB, four decoded pictures of 4 MB with tickets 1 to 4, and ticket 5 still waiting as text. The count is 16 MB, so mayStartNext() is false. cancel(1) brings the count to 12 MB, and mayStartNext() would now return true, but the worker is still asleep. Unless a spurious wake-up happens, ticket 5 stays where it is until some other call notifies.

The main thread can make this worse for itself. If it calls waitUntilDecoded() right after that cancel, the predicate sees running_ at 0, jobs_ not empty and mayStartNext() true, so the predicate is false. It therefore waits for a worker that nobody has woken, uses up the whole limit and returns false. ImageTextures calls both cancel() and waitUntilDecoded(), so the combination is probably reachable. It also submits only while waitingTexts() is 0, so a stuck text is unlikely to be rescued by a later submit().

The second gap is in the same function. The job queue is cleaned with std::remove_if, so all waiting jobs with the ticket go, but the result queue is searched with std::find_if and only the first match is erased. The header promises that a cancelled ticket never comes out of take(). With ticket 7 submitted twice and both decoded at 4 MB each, cancel(7) takes the count from 8 MB to 4 MB and leaves one result with ticket 7 in results_. Afterwards I want the count at 0 and neither result in the queue.

The third point is what happens under the mutex. cancel() and cancelAll() destroy Base64 texts and decoded pixels while they hold it, and a worker that has just finished a decode has to wait for those frees before it can queue its result. The reverse also happens: a result that run() decides not to queue is destroyed when image goes out of scope at the end of the loop body, and the lock is held there. The main thread can then block behind the release of a large picture that it has already cancelled.

These three belong together because they all concern what cancelling gives back: room under the limit, the ticket itself and the memory. Adding only a notify_all() to cancel() would fix the stall, but I would still be rewriting the erase of results_ for the duplicate case. Once the matching entries are gathered in one place, destroying them after the lock is a matter of where the local variables are declared.

I add a small function template, extractTicket(), which takes the matching entries out of a queue and returns them. Both Job and DecodedImage have a ticket member, so one template serves both queues. It uses std::stable_partition rather than std::partition because the entries that remain must keep their submission order. It then moves the tail into a new deque and erases that tail from the queue. DecodedImage holds a std::unique_ptr and cannot be copied, so the tail is read through move iterators, which needs the iterator header.

A second helper, pixelBytesOf(), adds up the pixels of the extracted results. With it, cancel() subtracts exactly what it removed, whether that is no result, one or several. A failure counts as 0 bytes because pixelBytes() returns 0 when there are no pixels, so cancelling a queued failure leaves resultPixelBytes_ unchanged.

In cancel() and cancelAll() the dropped deques are declared before the block that holds the lock, so they are destroyed when the function returns, after the mutex is released. The caller still finds the queued memory freed once the call is over. For cancelAll() a swap with the empty locals is enough, and setting resultPixelBytes_ to 0 stays correct because all results leave at once. cancelAll() already notifies, so its wake-up needs no change.

The notification in cancel() comes after the block and is unconditional. I could notify only when a result was removed, but removing the last waiting job can also satisfy the predicates of the two wait functions, and an extra wake-up just makes the worker check mayStartNext() again. The worker may start the next decode while the cancelled pixels are still being freed, so for a moment both can exist. I accept that overlap, since the limit counts only the pixels waiting in results_.

The running decode needs more care. If run() simply set running_ to 0 first and freed the dropped image later, waitUntilDecoded() could return true while the cancelled pixels still existed. Today that cannot happen, because image is destroyed before the worker gives up the lock. So when the result is not wanted, run() unlocks, replaces image with an empty DecodedImage, locks again and only then clears running_.

Releasing the lock in that branch is safe. running_ still holds the ticket, so another cancel() or cancelAll() in that gap can only set runningCancelled_ to true again, and the decision to drop has already been made. The flag cannot be reset before running_ is cleared, and only this thread clears running_. When stopping_ is the reason for the drop, the same path applies and the worker goes back to the top of the loop as before.

Several comments have to follow. The one at the top of the file says that take() is what lets decoding go on, and the one in mayStartNext() says that no job starts until take() lowers the count; cancelling now belongs in both. The comment in take() about keeping resultPixelBytes_ exact applies equally to the cancel functions. I also want waitUntilDecoded() to state the rule that was broken here: whatever makes mayStartNext() true has to notify.

A test should fill the held pixels so that one text is left waiting, cancel one finished ticket without calling take(), and expect waitUntilDecoded() to return true with waitingTexts() at 0. Another should submit the same ticket twice, let both finish, cancel once and expect idle() to be true and take() to return nothing. A third can count live pixel buffers through the deleter, cancel a running decode and expect the count to be 0 once waitUntilDecoded() returns true. The freeing outside the mutex is a matter of timing, so I would leave that to review rather than to a test.

@@ -4,14 +4,41 @@
  * takes, cancels and waits. One mutex guards the job queue, the result queue, the held-byte count
  * and the running flags, and one condition variable wakes either side whenever any of them
  * changes. The worker starts a job only while the pixel bytes waiting in results_ stay under
- * heldPixelBytes_, so each take() is what lets decoding go on. A result whose ticket was cancelled
- * while it ran is dropped instead of queued.
+ * heldPixelBytes_, so decoding that was held back goes on once take(), cancel() or cancelAll()
+ * removes enough of them. A result whose ticket was cancelled while it ran is dropped instead of
+ * queued. What cancel() and cancelAll() remove, and a result that is dropped, is freed with the
+ * mutex released, so neither thread waits while the other gives large buffers back.
  */
 #include "plugin/config/ImageDecodeWorker.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Takes every entry with this ticket out of the queue and returns them, so that the caller can
+// destroy them after releasing the mutex. The entries that stay keep their order.
+template <typename Entry>
+std::deque<Entry> extractTicket(std::deque<Entry>& queue, std::uint64_t ticket) {
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [ticket](const Entry& entry) { return entry.ticket != ticket; });
+    std::deque<Entry> extracted(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return extracted;
+}
+
+// Failures hold no pixels and count as 0.
+std::size_t pixelBytesOf(const std::deque<DecodedImage>& images) {
+    std::size_t bytes = 0;
+    for (const DecodedImage& image : images) {
+        bytes += image.pixelBytes();
+    }
+    return bytes;
+}
+
+} // namespace
 
 ImageDecodeWorker::ImageDecodeWorker(Decode decode, std::size_t heldPixelBytes)
     : decode_(std::move(decode)), heldPixelBytes_(heldPixelBytes), thread_([this] { run(); }) {}
@@ -47,8 +74,8 @@
         // and the first picture, then stops because bytes is 4 MB.
         while (!results_.empty() && (taken.empty() || bytes < pixelBytes)) {
             bytes += results_.front().pixelBytes();
-            // Keeping resultPixelBytes_ equal to the pixels still queued is what makes
-            // mayStartNext() true again after the worker was held back.
+            // Keeping resultPixelBytes_ equal to the pixels still queued, here as in cancel() and
+            // cancelAll(), is what makes mayStartNext() true again after the worker was held back.
             resultPixelBytes_ -= results_.front().pixelBytes();
             taken.push_back(std::move(results_.front()));
             results_.pop_front();
@@ -60,29 +87,35 @@
 }
 
 void ImageDecodeWorker::cancel(std::uint64_t ticket) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Every waiting job with this ticket is removed, but only the first queued result with it.
-    jobs_.erase(
-        std::remove_if(jobs_.begin(), jobs_.end(), [ticket](const Job& job) { return job.ticket == ticket; }),
-        jobs_.end());
-    const auto result = std::find_if(results_.begin(), results_.end(),
-                                     [ticket](const DecodedImage& image) { return image.ticket == ticket; });
-    if (result != results_.end()) {
-        resultPixelBytes_ -= result->pixelBytes();
-        results_.erase(result);
-    }
-    // A running decode cannot be interrupted, so the flag makes run() discard its result once the
-    // decode returns.
-    if (running_ == ticket) {
-        runningCancelled_ = true;
-    }
+    // Declared outside the locked block, so the texts and pixels are freed after the mutex is
+    // released.
+    std::deque<Job> droppedJobs;
+    std::deque<DecodedImage> droppedResults;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A ticket may have been submitted more than once, so every waiting job and every queued
+        // result with it is removed.
+        droppedJobs = extractTicket(jobs_, ticket);
+        droppedResults = extractTicket(results_, ticket);
+        resultPixelBytes_ -= pixelBytesOf(droppedResults);
+        // A running decode cannot be interrupted, so the flag makes run() discard its result once
+        // the decode returns.
+        if (running_ == ticket) {
+            runningCancelled_ = true;
+        }
+    }
+    // Wakes a worker that was held back by the pixels just removed.
+    changed_.notify_all();
 }
 
 void ImageDecodeWorker::cancelAll() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.clear();
-        results_.clear();
+    // Freed after the mutex is released, as in cancel().
+    std::deque<Job> droppedJobs;
+    std::deque<DecodedImage> droppedResults;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        droppedJobs.swap(jobs_);
+        droppedResults.swap(results_);
         resultPixelBytes_ = 0;
         // The flag is set only when a decode is actually in progress.
         runningCancelled_ = running_ != 0;
@@ -109,15 +142,16 @@
 bool ImageDecodeWorker::waitUntilDecoded(std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // This also stops waiting when jobs remain but held pixels keep the worker from starting; the
-    // return value then reports false.
+    // return value then reports false. Whatever makes mayStartNext() true must notify changed_,
+    // or this would wait out the limit for a worker that is still asleep.
     changed_.wait_for(lock, limit, [this] { return running_ == 0 && (jobs_.empty() || !mayStartNext()); });
     return running_ == 0 && jobs_.empty();
 }
 
 bool ImageDecodeWorker::mayStartNext() const {
     // stopping_ comes first so the worker wakes to exit even with an empty queue. With
-    // heldPixelBytes_ at 16 MB and 16 MB of pictures waiting, no new job starts until take()
-    // lowers the count.
+    // heldPixelBytes_ at 16 MB and 16 MB of pictures waiting, no new job starts until take(),
+    // cancel() or cancelAll() lowers the count.
     return stopping_ || (!jobs_.empty() && resultPixelBytes_ < heldPixelBytes_);
 }
 
@@ -149,12 +183,18 @@
         job.base64.clear();
         job.base64.shrink_to_fit();
         lock.lock();
-        if (!runningCancelled_ && !stopping_) {
+        if (runningCancelled_ || stopping_) {
+            // The unwanted pixels are freed without the mutex. running_ keeps the ticket until
+            // they are gone, so the worker does not count as free while it still holds them.
+            lock.unlock();
+            image = DecodedImage();
+            lock.lock();
+        } else {
             resultPixelBytes_ += image.pixelBytes();
             results_.push_back(std::move(image));
         }
         // Clearing running_ and notifying lets waitForResult() and waitUntilDecoded() see that the
-        // worker is free.
+        // worker is free and holds no pixels outside results_.
         running_ = 0;
         changed_.notify_all();
     }
